When the helpers library cannot be loaded, only the first test that fails in the suite says why; later ones print no reason. When an exported symbol is missing, the lookup records a failure but still hands back null, so the calling test crashes the run. Every test should report the load error, and a missing symbol should fail just its own test, with the loader's message.

The fixture opens the library once in `SetUpTestSuite`, but it reads the reason for a failure later, in `SetUp`, by streaming `::dlerror()` into the assertion. `dlerror` returns a pending message once and then null until another error occurs. The comment above `SetUp` promises that every test fails with that message, and this holds only for the first test that runs.

Suppose the shared object does not exist. Under the present lines, the first test prints the loader's text about the file it could not open. The second test calls `dlerror` again, gets null, and googletest prints `(null)`. Anyone who looks at a later failure on its own learns nothing. I read the message straight after `dlopen` and keep it in a static string, `s_loadError`, which `SetUp` streams instead. Both tests then show the same text. The string is assigned on every suite set-up, so a repeated run does not carry over an old message.

The symbol lookup has a related weakness. `fn` checks the result of `dlsym` with `EXPECT_NE`, which is non-fatal, and then returns the null pointer cast to a function type. The tests probably call most results directly, so a missing `CPlusReplace` would record a failure and then jump through null. That ends the process and takes the remaining tests with it. The failure text also holds only the symbol name, without the loader's explanation.

`ASSERT_NE` does not work in `fn`, because a fatal assertion needs a function that returns void. Returning null and testing it at each call site would spread the same guard over all the tests. I throw a `std::runtime_error` instead, since googletest by default catches an exception from a test body, marks that test as failed and goes on to the next one. I still record the failure with `ADD_FAILURE` before throwing, so the symbol name and the `dlerror` text are printed even if somebody turns exception catching off. The cost is that a missing symbol shows up as two entries in the same test, which I accept. With `CPlusReplace` missing, the test now reports `CPlusReplace: ` followed by the loader's text, and its body stops there. This needs exceptions to be enabled for the test build, which is the usual default but still has to be checked.

`dlsym` can also give null without an error, when a symbol's value really is null, and `dlerror` then returns null too. Building a `std::string` from that would be undefined behaviour, so a small helper, `lastError`, substitutes a fixed text, and both places use it. Nothing changes when the library loads and the symbol exists: `fn` returns the same pointer as before. These paths run only with a broken library, so I add no test for them; removing the shared object or renaming one export locally is enough to check them.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,6 +25,8 @@
     static void SetUpTestSuite()
     {
         s_handle = ::dlopen(IKM_BIN_DIR "/libinkmark_helpers.so", RTLD_NOW | RTLD_LOCAL);
+        // Kept for all tests of the suite, because dlerror returns a message only once.
+        s_loadError = s_handle == nullptr ? lastError() : std::string();
     }
     static void TearDownTestSuite()
     {
@@ -34,13 +37,28 @@
     }
     // Checked in each test's SetUp, so every test fails with dlerror's message instead of calling
     // through a null handle.
-    void SetUp() override { ASSERT_NE(s_handle, nullptr) << ::dlerror(); }
-
-    // F is a function type such as int(). A missing symbol records a failure and returns null.
+    void SetUp() override { ASSERT_NE(s_handle, nullptr) << s_loadError; }
+
+    // The message of the dl call that has just failed. dlerror returns null when it has none.
+    static std::string lastError()
+    {
+        const char* message = ::dlerror();
+        return message != nullptr ? message : "no message from dlerror";
+    }
+
+    // Why the library could not be loaded; empty when it was loaded.
+    static inline std::string s_loadError;
+
+    // F is a function type such as int(). A missing symbol records a failure and throws, which ends
+    // the current test: returning null would let the caller crash the whole run.
     template <typename F> static F* fn(const char* name)
     {
         void* symbol = ::dlsym(s_handle, name);
-        EXPECT_NE(symbol, nullptr) << name;
+        if (symbol == nullptr) {
+            const std::string message = std::string(name) + ": " + lastError();
+            ADD_FAILURE() << message;
+            throw std::runtime_error(message);
+        }
         return reinterpret_cast<F*>(symbol);
     }
 
